The shipped-table test asks `InitAndGet` for grade 5 and quality 6 on some pieces, but then only checks that the grade is within 0 to 5 and the quality within 0 to 6. A generator that ignored the request and rolled its own values could still pass those checks. Requests for only a grade or only a quality are not made there at all.

Please make the test require that a piece keeps the grade and quality it was asked for. It should cover grade alone, quality alone and both together, with values the shipped tables really roll. Keep as many freely rolled pieces as today.

The inner loop builds 40 pieces for each pair of a rebirth row and a samsara row. The `unique` flag is true when `i % 10 == 0`, so the four pieces at 0, 10, 20 and 30 call `InitAndGet(5, 6)` and the other 36 call `InitAndGet(-1, -1)`. The assertions directly after the call accept a `dengJie` from 0 to 5 and a `pinZhi` from 0 to 6, whichever call was made.

The test therefore never compares a result with its request. If `InitAndGet(5, 6)` returned a piece with grade 2 and quality 4, both values would lie within the bounds and the range assertions would pass. The header of `DiaoLuoZhuangBei` says that -1 for either argument rolls that argument from the tables, so I read any other value as one that has to be kept. This half of the contract is what the test misses.

The "either" in that contract matters as well. The present calls pass either two fixed values or two -1 values, so a mistake that appears only when one argument is fixed and the other is rolled cannot show up here. An example is a grade that is rolled again because the quality is -1. I want a request for the grade alone, one for the quality alone and one for both.

The difficulty is choosing which values to ask for. Looping over every grade and quality would be the obvious way, but it assumes that the shipped tables have suitable rows for each combination in each slot. Grade 5, for instance, may be meant mainly for pieces of quality 6, and I would have to check that against the data first. Instead I ask again for values that the same pair of rows has just produced in a free roll. Such a request stays close to what the tables already give, and it follows the tables if a designer changes the chances.

I put the choice into a small function that works in a cycle of ten. Position 0 keeps the request for 5 and 6, positions 1 to 6 roll freely, and positions 7, 8 and 9 ask for the grade, the quality and both values of the last free roll. Taking three positions out of 40 pieces would cut the free rolls from 36 to 24, which would weaken the test. With 60 pieces per pair there are six cycles with six free rolls each, so the number stays at 36, while the pieces asked for 5 and 6 go from four to six.

Suppose the free roll at `i` equal to 6 gives grade 2 and quality 3. Today the pieces at 7, 8 and 9 are three more free rolls, and any values within the bounds satisfy the range assertions. With the new requests they call `InitAndGet(2, -1)`, `InitAndGet(-1, 3)` and `InitAndGet(2, 3)`. The first has to come back with grade 2, the second with quality 3 and the third with both. Likewise, a piece of grade 2 and quality 4 returned for the request of 5 and 6 now fails both comparisons.

The remembered roll is declared inside the samsara loop, so it starts at -1 and -1 for each pair and no value carries over to rows with other chances. Positions 1 to 6 come before position 7, so a real roll is stored by the time it is needed. It is stored only after the fatal range assertions, which means that a stored value can never be -1 and turn a later request into a free roll by accident. The comparisons themselves are `EXPECT_EQ`, because a wrong grade does not make the following lines unsafe to run.

There is one way the new comparisons could become hollow: if the requests always carried the same grade or the same quality, a generator that returned a constant would satisfy them. I collect the requested values in two sets and expect more than one entry in each at the end. The fixed request contributes 5 and 6, so it is enough that some repeated roll has another grade and some repeated roll has another quality. Cumulative chances starting at grade 0 and quality 0 make that practically certain with the shipped data.

All pieces still draw from the one `Pcg32Random`, and a request probably uses fewer draws than a free roll, so the exact pieces differ from those the test sees today. The run stays reproducible, because the requests depend only on `i` and on earlier rolls from the same generator. Nothing outside the test has to change.

@@ -5,12 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/tables/Loader.h"
 #include "items/DiaoLuoZhuangBei.h"
 #include "items/ZhuangBeiPinFen.h"
 
 namespace kelvora {
 namespace {
+
+// What InitAndGet() is asked for; -1 leaves a value to be rolled from the tables.
+struct PieceRequest {
+    int32_t dengJie = -1;
+    int32_t pinZhi = -1;
+};
+
+// The request for piece i of one pair of rows, in a cycle of ten: the fixed grade 5 and quality 6,
+// six free rolls, then the grade, the quality and both values of the last free roll. Repeating a
+// roll keeps the requests close to what the shipped tables give.
+PieceRequest RequestForPiece(int i, const PieceRequest& lastRoll) {
+    switch (i % 10) {
+        case 0:
+            return {5, 6};
+        case 7:
+            return {lastRoll.dengJie, -1};
+        case 8:
+            return {-1, lastRoll.pinZhi};
+        case 9:
+            return lastRoll;
+        default:
+            return {};
+    }
+}
 
 // Pieces rolled from the shipped tables at every rebirth and samsara row
 // carry values of their own fixed attribute's row, the base affixes that
@@ -21,23 +47,37 @@
     Pcg32Random random(11);
     PlayerSaveData player;
     int pieces = 0;
+    std::set<int32_t> askedDengJie;
+    std::set<int32_t> askedPinZhi;
     for (const auto& rebirthRow : tables->zhuanShengDiaoLuoDengJieGaiLvExcelData) {
         for (const auto& samsaraRow : tables->lunHuiDiaoLuoPinZhiGaiLvExcelData) {
             player.zhuanShengData.reincarnationCnt =
                 static_cast<int64_t>(rebirthRow.zhuanShengCntNeed);
             player.zhuanShengData.lunHuiCnt = samsaraRow.lunHuiCnt;
-            for (int i = 0; i < 40; ++i) {
-                // Four of the 40 pieces, at 0, 10, 20 and 30, ask for fixed values; the others
-                // pass -1 to have them rolled.
-                const bool unique = i % 10 == 0;
+            // Kept per pair of rows, since another pair can have other chances.
+            PieceRequest lastRoll;
+            // Six cycles of requests, 36 of the 60 pieces being free rolls.
+            for (int i = 0; i < 60; ++i) {
+                const PieceRequest request = RequestForPiece(i, lastRoll);
                 DiaoLuoZhuangBei generator(*tables, player, random);
-                const ZhuangBeiPtr p =
-                    unique ? generator.InitAndGet(5, 6) : generator.InitAndGet(-1, -1);
+                const ZhuangBeiPtr p = generator.InitAndGet(request.dengJie, request.pinZhi);
                 ++pieces;
                 ASSERT_GE(p->dengJie, 0);
                 ASSERT_LE(p->dengJie, 5);
                 ASSERT_GE(p->pinZhi, 0);
                 ASSERT_LE(p->pinZhi, 6);
+                // A value that was asked for has to be kept, whether or not the other is rolled.
+                if (request.dengJie != -1) {
+                    EXPECT_EQ(p->dengJie, request.dengJie);
+                    askedDengJie.insert(request.dengJie);
+                }
+                if (request.pinZhi != -1) {
+                    EXPECT_EQ(p->pinZhi, request.pinZhi);
+                    askedPinZhi.insert(request.pinZhi);
+                }
+                if (request.dengJie == -1 && request.pinZhi == -1) {
+                    lastRoll = {p->dengJie, p->pinZhi};
+                }
                 const ZhuangBeiDengJieXiangGuanData* row =
                     FindGrowthRow(*tables, static_cast<int32_t>(p->zhuangBeiLeiXing),
                                   static_cast<float>(p->dengJie), p->zhuangBeiGuDingShuXing.Id);
@@ -68,6 +108,9 @@
     }
     // Empty row lists would skip the loops and pass without checking anything.
     EXPECT_GT(pieces, 0);
+    // With a single value asked for throughout, a generator that always returns it would pass.
+    EXPECT_GT(askedDengJie.size(), 1U);
+    EXPECT_GT(askedPinZhi.size(), 1U);
     // Fifteen steps of enhancement, one cost row each.
     EXPECT_GE(tables->qiangHuaCaiLiaoXiaoHaoExcelData.size(), 15U);
 }
